Several tests of failing database calls accept any EDatabaseError, whatever it says. When the logon is refused, or when the monitored statement fails, the caller could receive an empty text or an error flagged as a warning, and the tests would still pass. A statement that fails in ExecSQL has no test. Please make these tests check that the server's message reaches the caller and that the error is not marked as a warning, for a failed Open, a failed ExecSQL and a refused logon. Users act on that text, so losing it should fail a test.

The weakness lies in what the failure checks accept. In the monitor test, the failing query is checked with EXPECT_THROW(q.Open(), EDatabaseError), and the refused logon is checked with EXPECT_THROW(c.Open(), EDatabaseError). Both compare only the exception type. EDatabaseError is the one exception type of the database layer, so the type says little about what went wrong. The information is in Message() and IsWarning(), and neither check looks at them.

The monitor test shows the gap well. It compares seen[1].error with "ORA-01031: insufficient privileges", so the listener's copy of the text is pinned. The caller's copy is not. Suppose Open threw an EDatabaseError with the text "Query failed" while still announcing the server's text. The present lines pass, because the type matches and the listener heard the right words. With the new lines, error->Message() is "Query failed", the comparison with the ORA-01031 text fails, and the test reports both strings.

The refused logon has a second way to go wrong. TSQLConnection::Open also raises an EDatabaseError for a logon that succeeded with a warning, and IsWarning() is how a caller tells the two apart. If the refusal "ORA-01017: invalid username/password; logon denied" arrived with the warning flag set, a caller could take the logon as successful. The present EXPECT_THROW passes in that case. The new check expects IsWarning() to be false, so it fails there. The closed state and the AfterConnect count are still checked right after it.

The failed Open test already compares the whole two-line message, but it does not look at the warning flag, and it exercises only Open. ExecSQL is a separate entry point that takes no rows, so I want a failing case for it too. I script a two-line error for a small PL/SQL block and expect the same text back, line break included. A change that kept only the first line would then be caught on either path.

To inspect the exception I could repeat the try, FAIL and catch form that the failed Open test uses. That form is wrong for the monitor test, because FAIL returns from the test function at once. StatementMonitor::removeListener(id) would then be skipped, and a listener holding a reference to the local vector seen would stay registered for later tests. A small helper that returns the caught error as a std::optional avoids this. The test stores the outcome, removes the listener, and only then asserts. The helper also spares three other places the same block.

The helper catches EDatabaseError and nothing else. If a call throws another type, the exception passes through and the test framework reports it, so the type check that EXPECT_THROW made is not lost. If nothing is thrown, the optional is empty and ASSERT_TRUE stops the test before anything dereferences it. Returning the error by value is safe, because EDatabaseError holds only strings, an int and a bool. std::optional needs its own standard header, and the database headers already use std::variant, so the language version is sufficient.

I compare the message exactly for the two statement failures, since the existing failed Open check already expects the text unchanged. For the logon I use contains with the full scripted text, in line with how a logon warning is treated: what matters is that the server's words arrive, and a prefix would do no harm. I do not assert OraCode(), because whether the scripted driver fills it in still has to be checked. I also leave alone the texts that the layer words itself, since nothing here fixes their wording.

These expectations should hold with the program as it stands. A session's run is documented to throw EDatabaseError with the server's message, and the warning argument of the EDatabaseError constructor defaults to false. The scripted driver probably builds its errors that way, for logons as well. Only the tests change, so no caller of the data layer notices anything.

@@ -17,8 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
+// Runs action and returns the EDatabaseError it throws, or nothing when it throws none, so that a
+// test can clean up before it checks the error. Any other exception passes through.
+template <typename Action>
+std::optional<EDatabaseError> DatabaseErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class DataSetTest : public ::testing::Test
 {
 protected:
@@ -134,15 +148,26 @@
     TSQLQuery q;
     q.SetSQLConnection(&conn);
     q.SQL = QStringList{QStringLiteral("select * from bad")};
-    try {
-        q.Open();
-        FAIL() << "no exception";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("ORA-00942: table or view does not exist\nORA-06512: x"));
-    }
+    const auto error = DatabaseErrorOf([&] { q.Open(); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->Message(), QStringLiteral("ORA-00942: table or view does not exist\nORA-06512: x"));
+    EXPECT_FALSE(error->IsWarning());
     // After a failed Open the query is inactive and has no fields, so any FieldByName throws.
     EXPECT_FALSE(q.Active());
     EXPECT_THROW(q.FieldByName(QStringLiteral("X")), EDatabaseError);
+}
+
+TEST_F(DataSetTest, AFailedExecSQLRaisesTheServerMessage)
+{
+    // ExecSQL takes no rows, yet its error must reach the caller as complete as that of Open.
+    driver->addError(QStringLiteral("purge_jobs"), QStringLiteral("ORA-20001: queue is busy\nORA-06512: at line 1"));
+    TSQLQuery q;
+    q.SetSQLConnection(&conn);
+    q.SQL = QStringList{QStringLiteral("begin purge_jobs; end;")};
+    const auto error = DatabaseErrorOf([&] { q.ExecSQL(); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->Message(), QStringLiteral("ORA-20001: queue is busy\nORA-06512: at line 1"));
+    EXPECT_FALSE(error->IsWarning());
 }
 
 TEST_F(DataSetTest, EveryStatementIsAnnouncedOnceWithItsOutcome)
@@ -157,8 +182,12 @@
     q.SQL = QStringList{QStringLiteral("select 1 from dual")};
     q.Open();
     q.SQL = QStringList{QStringLiteral("select fails from dual")};
-    EXPECT_THROW(q.Open(), EDatabaseError);
+    const auto error = DatabaseErrorOf([&] { q.Open(); });
     StatementMonitor::removeListener(id);
+    // The caller gets the same server text as the listener.
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->Message(), QStringLiteral("ORA-01031: insufficient privileges"));
+    EXPECT_FALSE(error->IsWarning());
     ASSERT_EQ(seen.size(), 2);
     EXPECT_TRUE(seen[0].ok);
     EXPECT_FALSE(seen[1].ok);
@@ -210,7 +239,11 @@
 
     // A refused logon throws, leaves the connection closed and does not call AfterConnect.
     driver->failNextConnect(QStringLiteral("ORA-01017: invalid username/password; logon denied"));
-    EXPECT_THROW(c.Open(), EDatabaseError);
+    const auto refused = DatabaseErrorOf([&] { c.Open(); });
+    ASSERT_TRUE(refused.has_value()) << "the refusal was not reported";
+    // Unlike the expiry warning, a refusal must not look like a logon that succeeded.
+    EXPECT_FALSE(refused->IsWarning());
+    EXPECT_TRUE(refused->Message().contains(QStringLiteral("ORA-01017: invalid username/password; logon denied")));
     EXPECT_FALSE(c.Connected());
     EXPECT_EQ(afterConnect, 1);
 
